The KeyValueObserving tests leave several edge cases of registration unchecked. Removal is expected to raise just when an earlier removal is repeated, never for an observer that was not registered. Please also cover a key path that does not go with the given context, an observer that removes itself and adds another while it is being called, and nested refusal scopes. After a refusal ends, the refused removal should be shown to work. The dead-observer case asserts nothing today; it should show that the observer is really gone and that a later one is still told. Existing checks must stay.

The header of KeyValueObservers promises more than these tests hold it to. It says that removeObserver takes away the registration with the given context and raises NSRangeException when there is none, that observers are not retained, that observers run outside the lock and may therefore add or remove registrations, and that failure scopes nest. The tests touch the ordinary side of most of these promises. I want to cover the places where a plausible mistake in the bookkeeping would still pass.

The first gap is removal. The present check repeats a removal of recorder for "delegate" with &kFirstContext and expects NSRangeException. The observer in that call is a registered one, so the test says nothing about how the observer itself is matched. If removeObserver compared just key path and context, an unrelated object could cancel somebody else's registration and this test would not notice.

A concrete input shows the difference. I take a second Recorder, stranger, which has not been registered at that point, and ask to remove it for "delegate" with &kSecondContext. The contract answers NSRangeException, and the next setDelegate(nullptr) still gives one record with &kSecondContext. An implementation that ignores the observer would answer "nothing" and drop the registration. The present lines never make this call, while the new ones fail on both the name and the record count.

The key path deserves the mirrored input: recorder, "other" and &kSecondContext, where that context belongs to the "delegate" registration. The repeated removal probably catches some careless key path comparisons already, because &kFirstContext is also used for "other", so this is the smaller of the two gaps. It costs two lines and makes the rule explicit. Afterwards I remove "other" with &kFirstContext and expect "nothing", because no change of "other" is announced here and a successful removal is the simplest evidence that the earlier mismatches left it alone.

The dead-observer lines have a different weakness: they reset recorder, change the delegate, and assert nothing. A crash would show, but a registration that keeps its observer alive would not, since the observer would simply go on recording where no one looks. A std::weak_ptr taken before the reset answers that directly, and expired() must be true because a registration holds its observer weakly. I also register stranger before the reset, so that a live registration sits behind the dead one. After the change stranger must hold exactly one record, which shows that forgetting a dead entry does not end the notification early.

The third area is an observer that changes the registrations from inside its own notification. The header allows it, yet Recorder just stores what it receives, so no test enters addObserver or removeObserver from a callback. dispatch::Mutex is not recursive, so if didChangeValue ever called observers with the lock held, such an observer would deadlock. I want that use exercised here and not first by application code.

For this I derive a small ReactingRecorder from Recorder that records first and then runs a std::function. The alternative is to give Recorder itself an optional action, but then each existing test would carry a member it does not use and the plain observer would stop being plain. The reaction has to be set before the first change, because calling an empty std::function throws, and a comment on the class says so. The lambda captures by reference, since a captured owning pointer to the observer would form a cycle.

The scenario has three observers. leaving is registered first and staying second, and during the first change leaving removes itself and adds joining. After that change leaving and staying must each hold one record. The count for staying matters, because an implementation that walks the live vector by index would skip the entry that moves into the freed position. After setDelegate(nullptr) leaving still has one record, staying has two, and joining has a record with &kSecondContext and the first object under the old key.

One point must not be asserted. The header does not say whether a registration added during a notification also hears the change that is under way. Copying the list before calling observers is one reasonable implementation, and it would leave joining out, but another could include it. I therefore clear joining's records between the two changes and count from the second change on. The test then pins the documented behaviour and does not freeze an accident of the implementation.

The last area is refusal. The test creates one ScopedKeyValueObservingFailure and checks that adding and removing raise NSInternalInconsistencyException. If the scope were a simple flag that each destructor clears, this would pass, although a nested scope would lift the refusal too early. I put an inner scope at the start of the block, check one refused removal inside it, and let it end before the existing checks run. With a flag those checks would see "nothing" from addObserver where they expect the exception name, and with scopes that nest they see the same name as today.

The end of that test can also say more. One record with &kFirstContext shows that the refused calls changed nothing, but not that the refusal is over for removal. Repeating the same removal must now give "nothing", and after another change the record count must stay at 1. This catches a refusal that outlives its scope as well as a removal that reports success without doing its work.

Everything goes through calls that the header declares and the helpers that the tests already use, and no existing assertion is loosened. The comment at the top that summarises the coverage has to grow with the new cases. The new expectations follow from the header's contract, and where it is silent I leave the question open. The implementation of didChangeValue still has to be checked against the reentrant case by running the tests.

@@ -3,7 +3,8 @@
  * old and new value, and a Recorder stores each notification together with the calling thread, so
  * a test can register, change the delegate and then assert on the stored records in order. The
  * tests tell registrations of one Recorder apart by context pointer, and also cover removal, a
- * destroyed observer and refused registrations.
+ * destroyed observer and refused registrations. The edge cases among them are a removal that
+ * matches no registration, registrations changed from within a notification, and nested refusals.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     }
 };
 
+// Runs an action inside each notification, after recording it, for an observer that changes the
+// registrations while it is being called. A test has to set the reaction before the first change.
+class ReactingRecorder : public Recorder {
+public:
+    std::function<void()> reaction;
+    void observeValueForKeyPath(const std::string& keyPath, const runtime::Id& object,
+                                const foundation::Dictionary& change, const void* context) override {
+        Recorder::observeValueForKeyPath(keyPath, object, change, context);
+        reaction();
+    }
+};
+
 // Both constants hold 0 because only their addresses matter: two distinct objects have distinct
 // addresses, which makes them usable as contexts.
 const int kFirstContext = 0;
@@ -123,13 +136,28 @@
     holder->observers.removeObserver(*recorder, "delegate", &kFirstContext);
     EXPECT_EQ(raisedName([&] { holder->observers.removeObserver(*recorder, "delegate", &kFirstContext); }),
               runtime::NSRangeException);
+    // The observer and the key path have to match as well as the context. Each removal below misses
+    // by one of them, so it raises and leaves the registrations in place.
+    auto stranger = std::make_shared<Recorder>();
+    EXPECT_EQ(raisedName([&] { holder->observers.removeObserver(*stranger, "delegate", &kSecondContext); }),
+              runtime::NSRangeException);
+    EXPECT_EQ(raisedName([&] { holder->observers.removeObserver(*recorder, "other", &kSecondContext); }),
+              runtime::NSRangeException);
+    // No change of "other" is announced, so removing its registration is what shows it was still there.
+    EXPECT_EQ(raisedName([&] { holder->observers.removeObserver(*recorder, "other", &kFirstContext); }), "nothing");
     recorder->seen.clear();
     holder->setDelegate(nullptr);
     ASSERT_EQ(recorder->seen.size(), 1u);
     EXPECT_EQ(recorder->seen[0].context, &kSecondContext);
 
-    recorder.reset();  // a dead observer is forgotten, not called
+    // A registration does not keep its observer alive, and a dead observer is forgotten, not called.
+    // The one registered after it still hears the change.
+    holder->observers.addObserver(stranger, "delegate", kBoth, &kFirstContext);
+    std::weak_ptr<Recorder> dead = recorder;
+    recorder.reset();
+    EXPECT_TRUE(dead.expired());
     holder->setDelegate(std::make_shared<runtime::Object>());
+    EXPECT_EQ(stranger->seen.size(), 1u);
 }
 
 TEST(KeyValueObserving, RefusedAddAndRemoveRaiseAndChangeNothing) {
@@ -140,6 +168,13 @@
         // The refusal lasts until the end of this block, so the change made after it is observed
         // normally.
         runtime::ScopedKeyValueObservingFailure refuse;
+        {
+            // Scopes nest, so the end of this one leaves the outer refusal in force for the checks
+            // that follow it.
+            runtime::ScopedKeyValueObservingFailure inner;
+            EXPECT_EQ(raisedName([&] { holder->observers.removeObserver(*recorder, "delegate", &kFirstContext); }),
+                      foundation::NSInternalInconsistencyException);
+        }
         EXPECT_EQ(raisedName([&] { holder->observers.addObserver(recorder, "delegate", kBoth, &kSecondContext); }),
                   foundation::NSInternalInconsistencyException);
         EXPECT_EQ(raisedName([&] { holder->observers.removeObserver(*recorder, "delegate", &kFirstContext); }),
@@ -150,6 +185,40 @@
     // two, and a removal that had gone through would make it zero.
     ASSERT_EQ(recorder->seen.size(), 1u);
     EXPECT_EQ(recorder->seen[0].context, &kFirstContext);
+
+    // With the refusal over, the same removal goes through and the next change is not recorded.
+    EXPECT_EQ(raisedName([&] { holder->observers.removeObserver(*recorder, "delegate", &kFirstContext); }), "nothing");
+    holder->setDelegate(nullptr);
+    EXPECT_EQ(recorder->seen.size(), 1u);
+}
+
+TEST(KeyValueObserving, AnObserverMayRemoveItselfAndAddAnotherWhileItIsBeingCalled) {
+    auto holder = std::make_shared<Holder>();
+    auto leaving = std::make_shared<ReactingRecorder>();
+    auto staying = std::make_shared<Recorder>();
+    auto joining = std::make_shared<Recorder>();
+    holder->observers.addObserver(leaving, "delegate", kBoth, &kFirstContext);
+    holder->observers.addObserver(staying, "delegate", kBoth, &kFirstContext);
+    // Captured by reference, since an owning capture would make the observer keep itself alive.
+    leaving->reaction = [&] {
+        holder->observers.removeObserver(*leaving, "delegate", &kFirstContext);
+        holder->observers.addObserver(joining, "delegate", kBoth, &kSecondContext);
+    };
+
+    auto first = std::make_shared<runtime::Object>();
+    holder->setDelegate(first);
+    EXPECT_EQ(leaving->seen.size(), 1u);
+    EXPECT_EQ(staying->seen.size(), 1u) << "the registration after the removed one is not skipped";
+
+    // Whether the new registration hears the change under way is left open, so its records are
+    // counted from the next change on.
+    joining->seen.clear();
+    holder->setDelegate(nullptr);
+    EXPECT_EQ(leaving->seen.size(), 1u);
+    EXPECT_EQ(staying->seen.size(), 2u);
+    ASSERT_EQ(joining->seen.size(), 1u);
+    EXPECT_EQ(joining->seen[0].context, &kSecondContext);
+    EXPECT_EQ(changed(joining->seen[0].change, runtime::NSKeyValueChangeOldKey), first);
 }
 
 }  // namespace
